The driver-name tests check the SQL lists but not the two yes/no answers in the same header, EnviaNumeroDeFila and EsMssql. One is exact about letter case and the other is not, which is easy to break by accident. Cover both for the drivers in use, including other letter cases, and check that each answer agrees with the SQL produced for the same name.

The using declarations bring in LineasAgregarLog, LineasInsertarLog and SentenciasDeSesion, and the opening comment speaks only of functions that return a list of lines. SentenciasLog.h declares two more functions that depend on the driver name: EnviaNumeroDeFila, which says whether the log sends RMT_ERRO itself, and EsMssql, which says whether the log's writes need SET NOCOUNT around them. Neither is imported here, so a change in how either one compares names would pass this file unnoticed.

The risk is letter case. The header documents EnviaNumeroDeFila as true for the name "ORA" exactly, while EsMssql works on the upper-cased name. Someone tidying the module could easily make both follow one rule. If EnviaNumeroDeFila began to accept "ora" while LineasInsertarLog kept its exact comparison, the log would probably try to supply a row number to a statement that has no parameter for it. If EsMssql became exact, a connection named "mssql" would lose the SET NOCOUNT handling that the header says its sessions need.

Checking only the boolean results would fix each answer but not its link to the SQL. I therefore compare each answer with the list that the same name produces. For EnviaNumeroDeFila, the result must equal whether LineasInsertarLog contains the line ", :PIN_RMT_ERRO ", trailing space included, because contains compares whole items. For EsMssql, every accepted spelling must also get "SET NOCOUNT OFF" from SentenciasDeSesion. I do not compare EsMssql with LineasAgregarLog, because the header says that builder chooses the SQL Server form only for "MSSQL" exactly, so the two legitimately differ for "mssql". Calling the functions directly keeps the tests free of a database.

Take "ora" as an example. At present no check here asks EnviaNumeroDeFila about it. With the new checks the answer must be false, and the insert for "ora" must lack the parameter line. For "ORA" the answer must be true and the line must be there. For "MsSql", which mixes cases, EsMssql must answer true and the session statements must include "SET NOCOUNT OFF". "ORA", "ora", "PG" and "SQLITE" must all get false from EsMssql.

The expectation for "ORA" stands outside the loop, so a function that always answered false could not pass on the negative names alone. The agreement check runs over "ORA" and the negative names together, and SCOPED_TRACE names the driver when one fails. The opening comment also has to change: it says that the functions return a list of lines, which is not true of the two boolean functions, and its remark on letter case should say which side each of them falls on. No production code needs to change, since the expectations follow the contract already written in the header.

@@ -1,8 +1,9 @@
 /*
  * Pins the SQL lines that the error log's update and insert and the session set-up get for each
- * driver name. The functions take the driver name and return a list of lines, so no database is
- * needed and whole lists are compared, spaces included. The two log builders distinguish upper
- * from lower case in the name; the session one does not.
+ * driver name, and the two yes/no answers that go with them. The functions take only the driver
+ * name, so no database is needed; whole lists are compared, spaces included. The two log builders
+ * and EnviaNumeroDeFila distinguish upper from lower case in the name; the session builder and
+ * EsMssql do not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace gnlibre_test {
 namespace {
 
+using UGnLibre::EnviaNumeroDeFila;
+using UGnLibre::EsMssql;
 using UGnLibre::LineasAgregarLog;
 using UGnLibre::LineasInsertarLog;
 using UGnLibre::SentenciasDeSesion;
@@ -76,6 +79,36 @@
     }
 }
 
+TEST(SentenciasLogTest, EnviaNumeroDeFilaConcuerdaConElInsert)
+{
+    EXPECT_TRUE(EnviaNumeroDeFila(u"ORA"_s));
+    for (const QString& driver : {u"ora"_s, u"Ora"_s, u"MSSQL"_s, u"PG"_s, u"SQLITE"_s}) {
+        SCOPED_TRACE(driver.toStdString());
+        EXPECT_FALSE(EnviaNumeroDeFila(driver));
+    }
+    // The answer and the statement must agree on whether the row number is a parameter.
+    for (const QString& driver :
+         {u"ORA"_s, u"ora"_s, u"Ora"_s, u"MSSQL"_s, u"PG"_s, u"SQLITE"_s}) {
+        SCOPED_TRACE(driver.toStdString());
+        EXPECT_EQ(EnviaNumeroDeFila(driver),
+                  LineasInsertarLog(driver).contains(u", :PIN_RMT_ERRO "_s));
+    }
+}
+
+TEST(SentenciasLogTest, EsMssqlSinDistinguirMayusculas)
+{
+    // The same spellings also get the session statements of SQL Server.
+    for (const QString& driver : {u"MSSQL"_s, u"mssql"_s, u"MsSql"_s}) {
+        SCOPED_TRACE(driver.toStdString());
+        EXPECT_TRUE(EsMssql(driver));
+        EXPECT_TRUE(SentenciasDeSesion(driver).contains(u"SET NOCOUNT OFF"_s));
+    }
+    for (const QString& driver : {u"ORA"_s, u"ora"_s, u"PG"_s, u"SQLITE"_s}) {
+        SCOPED_TRACE(driver.toStdString());
+        EXPECT_FALSE(EsMssql(driver));
+    }
+}
+
 TEST(SentenciasLogTest, SentenciasDeSesionPorControladorEnMayusculas)
 {
     // The order counts, since the lists are compared item by item.
